Every case that calls `playAndCheck` renders its audio into freshly allocated buffers: one for the whole held chord, one for each 8192-sample piece of the release tail, and one for the closing half second. Each is scanned only after it has been filled, so a fault early in a piece still costs the rest of that piece. At high sample rates with long releases, this adds up across the suite.

Make the rendering in `playAndCheck` cheaper in memory traffic, and let it stop soon after a fault. The notes, their timing, the points where voices are polled and the strictness of the checks must stay as they are.

`playAndCheck` is the hot path of these tests, because each case that uses it spends its time there. It renders the held chord, the note-offs, the release tail until `activeVoices()` reaches 0 or the limit is hit, and finally half a second that must be almost silent. Each of these steps goes through `h.render`, which returns a `juce::AudioBuffer<float>` by value.

The cost grows with the sample rate. A stereo tail piece of 8192 samples takes 65536 bytes of floats, and it is allocated, filled, scanned once and freed. The limit is 40 seconds, so at 192000 Hz a tail that runs to the limit is 7680000 samples, which means 938 such pieces. The closing half second at that rate is one buffer of 96000 samples, or 768000 bytes for two channels, of which only the peak is wanted.

None of this audio needs to be kept. The checks ask whether samples are finite and normal, and whether the peak stays under `1e-3f`. Both questions can be answered block by block, and no later step looks at an earlier buffer. The collected buffers exist only because `render` is the convenient call.

The harness also offers `renderBlock`, which renders one block into a buffer that the caller owns. With it, one block of the harness's block size can serve the whole case. At the default size of 512 that is 4096 bytes for two channels, which probably stays in the first-level cache between rendering and scanning. I put this into a small local class, `BlockStream`, which holds the audio block and a MIDI buffer and passes each finished block to a callable.

I do not expect the synthesis itself to get any faster, and it probably remains the larger share of the time. What goes away is the allocation per piece, the filling of large buffers and the second pass over memory that may have left the cache. I have not measured the gain, so I claim no figure for it.

There are more aggressive ways to save time, and I reject them. A lower limit or a shorter closing render would weaken the test. Polling `activeVoices()` after every block would end the tail sooner, but the silence check would then start closer to the end of the last voice, where the output stage may still be louder than `1e-3f`. So the tail keeps its pieces of 8192 samples, now named `tailChunk`, and the poll happens only between them.

The chord and the note-offs have to move to the new path together with the tail. `h.render` takes events at absolute sample positions, which is why the note-offs are written today as `held`, `held + 1` and `held + 2`. `renderBlock` carries no such position, and I should not assume that it advances the harness's own count. If only the chord were streamed, the note-offs could therefore land at the wrong place. With `BlockStream`, events count from the start of each call, so the note-offs become 0, 1 and 2, which are the same samples of the performance.

Event delivery needs some care at block borders. An event belongs to the block whose range contains its sample, so the inner loop takes events while `next->sample < start + length` and subtracts `start` to get the offset. In the chord, the events at 0, 7, 90 and 500 all fall into the first block of 512, and the bend keeps offset 500. An event at 512 would go into the second block at offset 0. The events must be in ascending order, which both calls respect and the comment states.

The lengths are not multiples of the block size. At 44100 Hz the held part is 6615 samples, which gives twelve blocks of 512 and a last one of 471. The closing half second is 22050 samples, or 43 full blocks and one of 34. For the short block I construct an `AudioBuffer` that refers to the front of the existing storage, so it needs no sample memory of its own and the processor sees exactly the right length. A tail piece of 8192 samples is sixteen full blocks.

Reusing storage brings one new risk, namely that the previous block's audio is still in it when the next one starts. I clear each block before it is rendered so that old samples cannot pass for input. The MIDI buffer is cleared as well, so a leftover event cannot be delivered twice.

The early stop follows from checking per block. Suppose the chord at 44100 Hz produces a NaN at sample 600. Today all 6615 samples are rendered before `allFiniteAndNormal` sees it. With the new lines the second block fails, so rendering stops after 1024 samples and the same `ASSERT_TRUE` ends the helper. In the tail, a bad sample at position 100 of a piece costs 512 samples instead of 8192. A healthy case still renders every sample and scans the same parts as before.

The silence check needs the most thought. Accumulating a maximum with `std::max` across blocks could hide a NaN, because a comparison with NaN is false and the older value would win. Instead the callable stores the peak of the current block and continues only while that peak is below `1e-3f`. After the loop, `EXPECT_LT` looks at the last stored value. If every block is quiet, that value passes; if one is too loud, or its peak is NaN, the loop stops there and the expectation fails with that block's peak in the message. When the test fails, the printed number may therefore be the peak of the first loud block rather than of the whole half second.

The 64 samples that carry the note-offs are not checked today, and I leave it that way by passing a callable that always returns true. Adding a check there would be a change of coverage, which is a separate question from speed. The order of the remaining assertions stays the same: chord, tail pieces, voice count, then silence.

No additional test is needed, since the existing cases exercise the new path at every length it has to handle. What they should continue to pin down is that the voices end before the limit and that the closing half second stays under the bound. The one thing to confirm when running them is that `renderBlock` accepts a two-channel block shorter than the prepared size, which its description for varying block sizes indicates.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <tuple>
 
 namespace
 {
 using nemora::test::ProcessorHarness;
+using nemora::test::TimedMidi;
 
 // Each entry is a parameter-table index. It picks the parameter to set, and its id names the case.
 // There are 38 entries, each run at both ends and four rates.
@@ -25,6 +28,54 @@
     param::gliderate, param::pbrange, param::numvoices,
 };
 
+/** Renders a case in blocks of the harness's block size through one block of audio that is
+    allocated once. Each block is visited as soon as it is rendered, while it is still in the
+    cache, and is then overwritten by the next one: nothing is collected. */
+class BlockStream
+{
+public:
+    explicit BlockStream (ProcessorHarness& harnessToUse)
+        : harness (harnessToUse), audio (numChannels, harnessToUse.getBlockSize())
+    {
+    }
+
+    /** Renders the next numSamples samples and calls `visit` with every block. The events lie
+        at samples counted from the start of this call, in ascending order. Stops after the
+        first block for which `visit` returns false, and then returns false itself. */
+    template <typename Visit>
+    bool render (juce::int64 numSamples, std::initializer_list<TimedMidi> events, Visit&& visit)
+    {
+        const auto blockSize = (juce::int64) audio.getNumSamples();
+        auto next = events.begin();
+
+        for (juce::int64 start = 0; start < numSamples; start += blockSize)
+        {
+            const auto length = std::min (blockSize, numSamples - start);
+            midi.clear();
+
+            for (; next != events.end() && next->sample < start + length; ++next)
+                midi.addEvent (next->message, (int) (next->sample - start));
+
+            // Refers to the front of `audio`, so a shorter last block needs no storage of its own.
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), numChannels, (int) length);
+            block.clear(); // the previous block's samples must not pass for input
+            harness.renderBlock (block, midi);
+
+            if (! visit (block))
+                return false;
+        }
+
+        return true;
+    }
+
+private:
+    static constexpr int numChannels = 2;
+
+    ProcessorHarness& harness;
+    juce::AudioBuffer<float> audio;
+    juce::MidiBuffer midi;
+};
+
 /** Plays a chord with a pitch bend, releases it, and renders until every voice has ended. */
 void playAndCheck (ProcessorHarness& h)
 {
@@ -32,35 +83,55 @@
     // 0.15 s of samples, which is 6615 at 44100 Hz. So the events at 0, 7, 90 and 500 fall inside
     // the held part at every rate tested.
     const auto held = (juce::int64) (0.15 * rate);
+    // The whole case goes through the stream, whose events count from the start of each call.
+    BlockStream stream (h);
     // A loud low note, a soft middle note and a high note, then the pitch wheel at full bend up.
-    const auto chord = h.render (held, { { 0, juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127) },
-                                         { 7, juce::MidiMessage::noteOn (1, 67, (juce::uint8) 20) },
-                                         { 90, juce::MidiMessage::noteOn (1, 108, (juce::uint8) 100) },
-                                         { 500, juce::MidiMessage::pitchWheel (1, 16383) } });
-    ASSERT_TRUE (nemora::test::allFiniteAndNormal (chord));
+    const bool chordIsSound = stream.render (held,
+                                             { { 0, juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127) },
+                                               { 7, juce::MidiMessage::noteOn (1, 67, (juce::uint8) 20) },
+                                               { 90, juce::MidiMessage::noteOn (1, 108, (juce::uint8) 100) },
+                                               { 500, juce::MidiMessage::pitchWheel (1, 16383) } },
+                                             nemora::test::allFiniteAndNormal);
+    ASSERT_TRUE (chordIsSound);
 
     // The three notes are released one sample apart, lowest first.
-    h.render (64, { { held, juce::MidiMessage::noteOff (1, 36) }, { held + 1, juce::MidiMessage::noteOff (1, 67) },
-                    { held + 2, juce::MidiMessage::noteOff (1, 108) } });
+    stream.render (64,
+                   { { 0, juce::MidiMessage::noteOff (1, 36) },
+                     { 1, juce::MidiMessage::noteOff (1, 67) },
+                     { 2, juce::MidiMessage::noteOff (1, 108) } },
+                   [] (const juce::AudioBuffer<float>&) { return true; });
 
     // The longest release (8 s from full level) ends within about 4 release times.
     const auto limit = (juce::int64) (40.0 * rate);
     // Counts only the tail samples, so the cap is 40 s of audio at any rate, for example 1 920 000
     // samples at 48000 Hz.
     juce::int64 rendered = 0;
+    // The voices are polled between chunks only. A finer poll would start the silence check below
+    // closer to the end of the last voice.
+    constexpr juce::int64 tailChunk = 8192;
 
     while (h.activeVoices() > 0 && rendered < limit)
     {
-        const auto tail = h.render (8192);
         // A fatal assertion here returns from playAndCheck only. Each test calls this helper last,
         // so the test ends with it.
-        ASSERT_TRUE (nemora::test::allFiniteAndNormal (tail));
-        rendered += 8192;
+        ASSERT_TRUE (stream.render (tailChunk, {}, nemora::test::allFiniteAndNormal));
+        rendered += tailChunk;
     }
 
     // This fails when the loop stopped at the limit with voices still active.
     EXPECT_EQ (h.activeVoices(), 0);
-    EXPECT_LT (nemora::test::peak (h.render ((juce::int64) (0.5 * rate))), 1e-3f); // only the output stage's tail
+
+    // Only the output stage's tail is left. The stream stops at the first block that is too loud,
+    // so blockPeak then holds that block's peak. A running maximum could lose a NaN.
+    constexpr float quiet = 1e-3f;
+    float blockPeak = 0.0f;
+    stream.render ((juce::int64) (0.5 * rate), {},
+                   [&blockPeak, quiet] (const juce::AudioBuffer<float>& block)
+                   {
+                       blockPeak = nemora::test::peak (block);
+                       return blockPeak < quiet;
+                   });
+    EXPECT_LT (blockPeak, quiet);
 }
 
 //==============================================================================
